Two closed-course tests can pass without proving what they say. The waiting test does not notice if the car announces a clear road while it is still held up at the end of the course. The test for a student who disappears before boarding does not establish that road A was taken beforehand, nor that the freed car can serve the next student. Both should catch such faults.

The waiting test runs until the last notification heard is MSG_A14, steps 60 frames and then checks that `cars[0]` is still in stage A2. That covers the stage, but not what the bus says during the wait. A car that stayed in A2 and sent MSG_HasRoad a few frames too early would satisfy the stage check. The announcement is the part that the rest of the program hears, so its timing deserves a check of its own while the course is still blocked.

The other test has a weak starting point. After `arrive` it asserts only that `IsWork` is true, then destroys the student, and later expects `GetPath` to return `APathPos` and to set `road` to A. With a single car on the course, that is also the answer when road A was never taken. If a reserved car stayed in Parking, `GetPath` would return A before and after the removal, and the road check would pass without any release. I therefore assert stage A1 first and ask `GetPath` while the student still exists. The controller prefers a road whose first three stages are clear, so a car in A1 must push the choice away from A. I start that variable at A, because `GetPath` leaves its argument unchanged when no road is available, and a null result then fails the check too. I expect only that the road is not A, since the choice between the other two is not this test's concern.

The second weakness is at the end. A free-looking car and an open road do not show that the car still works after an abandoned pickup. Something left over from the first student could block the next boarding or send the course notifications twice. I could inspect more of the car's fields, but that would tie the test to its internals, while the suite's listener already judges a drive from outside. Sending a second student through a whole drive covers boarding, the notifications and the pay together. The first student never got in, so the listener should hold exactly one run when the second student finishes: MSG_A11, MSG_A12, MSG_A13, MSG_A14 and MSG_HasRoad, once each.

Two examples show the difference. If MSG_HasRoad comes 10 frames after MSG_A14 while the car stays in A2, the present check after 60 frames passes, whereas the new one finds MSG_HasRoad where it expects MSG_A14. If the abandoned pickup leaves a second drive running, the present test ends at the `GetPath` result and misses it, whereas the new list comparison fails on the repeated names.

The second drive runs at time scale 2 to limit the number of frames. The scale is set only after the release has been checked, so that part keeps its present pace. The expected pay is 30, the amount a level 1 car earns without a coach. The destroyed student's reference must not be used again, so the later checks refer only to the new student. No production code has to change, because these checks state rules that the controller and the car already describe.

@@ -144,6 +144,9 @@
     // At the end of the course it waits again while the car ahead is on its final segment.
     ASSERT_TRUE(until([&] { return ears->heard.back() == "MSG_A14"; }, 1000));
     frames(60);
+    // The stage alone would not show a car that announces the clear road too early, so the
+    // listener must have heard nothing since the end of the fourth segment.
+    EXPECT_EQ(ears->heard.back(), "MSG_A14") << "no clear road is announced during the wait";
     EXPECT_EQ(cars[0]->curState, CarState::A2);
     cars[1]->curState = CarState::A4;
     frames(2);
@@ -199,6 +202,12 @@
     SubjectTwo& c = course(1);
     Student& s = arrive(points->SubjectTwoPos, State::Go2SubjectTwo);
     ASSERT_TRUE(cars[0]->data->IsWork);
+    // Road A must really be taken before the removal, or finding it free afterwards would prove
+    // nothing. Starting from A means that another road can only come from the call.
+    ASSERT_EQ(cars[0]->curState, CarState::A1);
+    RoadType whileHeld = RoadType::A;
+    EXPECT_NE(c.GetPath(whileHeld), &points->APathPos);
+    EXPECT_NE(whileHeld, RoadType::A) << "the car holds road A's first stage";
     // The car is already reserved for this student, so removing them must release both the car and
     // the road stage it holds.
     scene().destroy(s.gameObject());
@@ -210,6 +219,18 @@
     RoadType road = RoadType::C;
     EXPECT_EQ(c.GetPath(road), &points->APathPos);
     EXPECT_EQ(road, RoadType::A);
+
+    // A car that only looks free could still fail its next student, so one is driven round the
+    // whole course. Anything left of the abandoned drive would show up as a repeated notification.
+    engine->time().setTimeScale(2.f);
+    Student& next = arrive(points->SubjectTwoPos, State::Go2SubjectTwo);
+    EXPECT_EQ(next.curState, State::DoSubjectTwo);
+    EXPECT_TRUE(cars[0]->data->IsWork);
+    EXPECT_EQ(cars[0]->curState, CarState::A1);
+    ASSERT_TRUE(until([&] { return Hidden(next); }, 900)) << "the next student gets in";
+    ASSERT_TRUE(until([&] { return next.curState == State::SubjectTwoComplete; }, 4000));
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"MSG_A11", "MSG_A12", "MSG_A13", "MSG_A14", "MSG_HasRoad"}));
+    EXPECT_FLOAT_EQ(next.data.Gain, 30.f);
 }
 
 }  // namespace
